The ten section readers in SectionWalk each write out their own record loop, and the copies have drifted apart. Some create one scratch record per section, others create a new one for every record. In the filling pass, materials, UV sets, meshes and animations therefore construct a record that is normally never used. The rule for where a record goes should be stated once and hold for every section, and the filling pass should construct a scratch record only when the array has no element for it. Parsed scenes, section counts, read order and failures must stay the same.

Each section reader in SectionWalk does the same job after its count has been read: it loops from 0 to n, asks target for the place the record belongs, parses the record there, and returns false at the first failure. What differs between sections is the parsing itself, which is usually a single expression. The loop, the scratch record, the call to target and the final return true are repeated ten times around it.

The copies no longer agree. Lights, cameras, groups, vertices, triangles and bones declare one scratch before the loop and share it between records. Materials, UV sets, meshes and animations declare it inside the loop. The materials reader even carries a comment listing which sections do which, a sign that the rule has no single home. Someone adding a section has to pick one of the two forms without knowing whether the choice matters.

The cause is the shape of target. It returns a reference, so it needs the caller to supply a scratch record in case the array has no element at that index. The caller must therefore construct the scratch before it knows whether it is needed. In the filling pass the array normally has an element for every index, so that scratch is constructed and destroyed without being touched.

Take a file with three materials and a scene array of three. In the filling pass the present loop constructs three scratch Material values, and target ignores all three because validIndex is true for 0, 1 and 2. With the new loop, the filling pass parses straight into elements 0, 1 and 2 and constructs no scratch at all. In the counting pass both forms construct three scratch values, so nothing changes there for materials.

I want one helper that owns the loop and takes the parsing of one record as a callable. I call it records. It receives the scene array, the count n and a function that reads one record into the reference it is given. When kFill is true and the index is valid, it passes the array element and moves on. Otherwise it constructs a scratch of the array's value_type and passes that. This replaces target, because the decision and the scratch now sit together.

I considered keeping target and only moving the scratch declarations to the same position in all ten readers. That would remove the inconsistency but leave ten loops, and the filling pass would still construct scratch records it does not use. I also considered folding the count reading into the helper. I leave sectionCount as a separate call, because each section computes its minimum size differently and the calls read well as they are. The loop is the part that drifted.

The helper has to choose between a shared scratch and a new one per record, and I choose a new one. RecordReader documents that its counting pass stores nothing into the record, so a shared scratch should be harmless in that pass. The filling pass past the end of an array is different, because there the reader does store. Suppose the vertex array had two elements and the section count were four. Today the records at indices 2 and 3 go into the same scratch, so the second starts from whatever the first left behind. With the new loop each of them starts from a default Vertex.

That choice has a cost in the counting pass for the sections that share a scratch today. For 1000 vertices, the present code constructs one scratch Vertex in each pass. The new code constructs 1000 in the counting pass and none in the filling pass when the array holds all 1000. A default Vertex is a small set of plain fields and an absent weight array, so it allocates nothing. I expect the difference to be small next to reading the bytes, but large vertex sections are the place to measure if it ever matters.

The conditions have to be inverted with care, since the loops now return success instead of testing for failure. For lights, the test "name failed, or the body failed" becomes "name succeeded and the body succeeded". The && still skips the body when the name fails, so the cursor stops in the same place. Groups are the subtle case: today the body is read only when full is true, so the success form is the name followed by !full || r_.group<kFill>(g). With full false, a group succeeds on its name alone, exactly as now.

Animations keep their two steps, animationHead and then tracks, joined by && so that trackCount is used only after the head has been read. It stays an uninitialised local in the callable, as it is in the loop today, and tracks never runs when animationHead fails.

Meshes need slightly different handling, because runningCorner must survive from one mesh to the next and is stored in legacyUVCount after the loop. It stays declared outside the loop and the callable captures it by reference, so each mesh continues where the previous one ended. The reader cannot simply return the result of records; it returns false if the records failed and otherwise goes on to store the corner total in the counting pass. The group word is still read before the polygons, and only when full is false. If it is missing, the callable returns false and the section fails.

The rest of the behaviour follows from the order of calls. A section with n equal to 0 runs no iterations and returns true, as now. If the second of two lights is cut short, the first is consumed, the second returns false, and records returns false without looking further. The failure is still recorded by the cursor at the same position. As before, the reader relies on validIndex, not on the two counts being equal, so a scene array shorter than the section is never written past its end.

The callables capture by reference, which is safe because records calls them immediately and does not keep them. They use kFill from the enclosing member template, so both passes still go through the same parsing code, which is what keeps them in agreement about where a record ends. The helper can be static, because it touches only its arguments. The parameter type of each callable also names the record, so the reader of a section still sees at once what is being parsed.

No caller has to change. SceneParser calls readSectionedBody with the same arguments and gets the same result codes. For tests, I would pin down a file that has records in every section its layout reads and compare the loaded scene field by field, once with full transforms and once in the old layout with at least two meshes so that the running corner is exercised. I would add a case for an old-layout file with several groups, since that condition is the easiest to invert wrongly, and one where the last record of a section is truncated, checking the result QVX_RESULT_FAILED together with the recorded section and offset.

@@ -45,16 +45,23 @@
         return true;
     }
 
-    // The array element to fill, or a scratch record in the counting pass (and, should the
-    // count ever exceed the array, past its end).
-    template <bool kFill, class Array, class T>
-    static T& target(Array& array, uint32_t i, T& scratch) {
-        if constexpr (kFill) {
-            // A record gets its array element only in the filling pass and only when the array has
-            // index i. Otherwise it is parsed into scratch and discarded.
-            if (array.validIndex(i)) return array[static_cast<int32_t>(i)];
+    // Hands each of a section's n records to `read`, in file order, and stops at the first one
+    // that fails. The filling pass hands out the array element to fill. The counting pass (and,
+    // should the count ever exceed the array, the filling pass past its end) hands out a scratch
+    // record, a fresh one each time, which is then discarded.
+    template <bool kFill, class Array, class Read>
+    static bool records(Array& array, uint32_t n, Read read) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if constexpr (kFill) {
+                if (array.validIndex(i)) {
+                    if (!read(array[static_cast<int32_t>(i)])) return false;
+                    continue;
+                }
+            }
+            typename Array::value_type scratch;
+            if (!read(scratch)) return false;
         }
-        return scratch;
+        return true;
     }
 
     template <bool kFill>
@@ -65,14 +72,11 @@
         const std::size_t min =
             RecordReader::kMinName + (full ? RecordReader::kLightBytes : RecordReader::kOldLightBytes);
         if (!sectionCount<kFill>("lights", n, min, scene_.counts.lights)) return false;
-        Light scratch;
-        for (uint32_t i = 0; i < n; ++i) {
-            Light& l = target<kFill>(scene_.lights, i, scratch);
+        return records<kFill>(scene_.lights, n, [&](Light& l) {
             // Each light is a name followed by a light body in the full or the old layout, and a
             // failure in either aborts the whole walk.
-            if (!r_.name<kFill>(l.name) || !(full ? r_.light<kFill>(l) : r_.oldLight<kFill>(l))) return false;
-        }
-        return true;
+            return r_.name<kFill>(l.name) && (full ? r_.light<kFill>(l) : r_.oldLight<kFill>(l));
+        });
     }
 
     template <bool kFill>
@@ -81,13 +85,9 @@
         const std::size_t min =
             RecordReader::kMinName + (full ? RecordReader::kCameraBytes : RecordReader::kOldCameraBytes);
         if (!sectionCount<kFill>("cameras", n, min, scene_.counts.cameras)) return false;
-        Camera scratch;
-        for (uint32_t i = 0; i < n; ++i) {
-            Camera& c = target<kFill>(scene_.cameras, i, scratch);
-            if (!r_.name<kFill>(c.name) || !(full ? r_.camera<kFill>(c) : r_.oldCamera<kFill>(c)))
-                return false;
-        }
-        return true;
+        return records<kFill>(scene_.cameras, n, [&](Camera& c) {
+            return r_.name<kFill>(c.name) && (full ? r_.camera<kFill>(c) : r_.oldCamera<kFill>(c));
+        });
     }
 
     template <bool kFill>
@@ -95,14 +95,7 @@
         uint32_t n;
         const std::size_t min = RecordReader::kMinName + RecordReader::kMaterialBytes;
         if (!sectionCount<kFill>("materials", n, min, scene_.counts.materials)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            // This scratch is declared inside the loop, so each discarded record starts from a
-            // fresh value. Lights, cameras, groups, vertices, triangles and bones reuse one
-            // scratch across records.
-            Material scratch;
-            if (!r_.material<kFill>(target<kFill>(scene_.materials, i, scratch))) return false;
-        }
-        return true;
+        return records<kFill>(scene_.materials, n, [&](Material& m) { return r_.material<kFill>(m); });
     }
 
     template <bool kFill>
@@ -111,12 +104,9 @@
         // An old-layout group is a name only, so its minimum is just the name.
         const std::size_t min = RecordReader::kMinName + (full ? RecordReader::kGroupBytes : 0);
         if (!sectionCount<kFill>("groups", n, min, scene_.counts.groups)) return false;
-        Group scratch;
-        for (uint32_t i = 0; i < n; ++i) {
-            Group& g = target<kFill>(scene_.groups, i, scratch);
-            if (!r_.name<kFill>(g.name) || (full && !r_.group<kFill>(g))) return false;
-        }
-        return true;
+        return records<kFill>(scene_.groups, n, [&](Group& g) {
+            return r_.name<kFill>(g.name) && (!full || r_.group<kFill>(g));
+        });
     }
 
     template <bool kFill>
@@ -126,11 +116,7 @@
         // that the header flags enable.
         if (!sectionCount<kFill>("vertices", n, r_.vertexLayout().minBytes(), scene_.counts.vertices))
             return false;
-        Vertex scratch;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!r_.vertex<kFill>(target<kFill>(scene_.vertices, i, scratch))) return false;
-        }
-        return true;
+        return records<kFill>(scene_.vertices, n, [&](Vertex& v) { return r_.vertex<kFill>(v); });
     }
 
     template <bool kFill>
@@ -138,11 +124,7 @@
         uint32_t n;
         if (!sectionCount<kFill>("triangles", n, RecordReader::kTriangleBytes, scene_.counts.triangles))
             return false;
-        Triangle scratch;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!r_.triangle<kFill>(target<kFill>(scene_.triangles, i, scratch))) return false;
-        }
-        return true;
+        return records<kFill>(scene_.triangles, n, [&](Triangle& t) { return r_.triangle<kFill>(t); });
     }
 
     template <bool kFill>
@@ -150,11 +132,7 @@
         uint32_t n;
         const std::size_t min = RecordReader::kMinName + RecordReader::kUVSetBytes;
         if (!sectionCount<kFill>("UV sets", n, min, scene_.counts.uvSets)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            UVSet scratch;
-            if (!r_.uvSet<kFill>(target<kFill>(scene_.uvSets, i, scratch))) return false;
-        }
-        return true;
+        return records<kFill>(scene_.uvSets, n, [&](UVSet& s) { return r_.uvSet<kFill>(s); });
     }
 
     template <bool kFill>
@@ -166,18 +144,16 @@
         // Old files store UV coordinates inline; they land in the scene's UV sets at the
         // running corner position across all meshes.
         uint32_t runningCorner = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            Mesh scratch;
-            Mesh& mesh = target<kFill>(scene_.meshes, i, scratch);
+        const bool complete = records<kFill>(scene_.meshes, n, [&](Mesh& mesh) {
             uint32_t groupValue = 0;
             // Only the old layout puts a group word before each mesh. It is passed as the mesh's
             // group index, while the full layout passes 0.
             if (!full && !cursor_.u32(groupValue)) return false;
             // The second argument tells polygons whether UVs are stored inline. runningCorner
             // carries over from mesh to mesh, so each mesh continues where the previous one ended.
-            if (!r_.polygons<kFill>(mesh, !full, static_cast<int32_t>(groupValue), runningCorner))
-                return false;
-        }
+            return r_.polygons<kFill>(mesh, !full, static_cast<int32_t>(groupValue), runningCorner);
+        });
+        if (!complete) return false;
         // The corner total of every layout; only the old one sizes the UV sets from it.
         if constexpr (!kFill) scene_.legacyUVCount = runningCorner;
         return true;
@@ -190,12 +166,9 @@
         const std::size_t old = RecordReader::kOldBoneBytes + (r_.traits().boneScale ? 12 : 0);
         const std::size_t min = RecordReader::kMinName + (full ? RecordReader::kBoneBytes : old);
         if (!sectionCount<kFill>("bones", n, min, scene_.counts.bones)) return false;
-        Bone scratch;
-        for (uint32_t i = 0; i < n; ++i) {
-            Bone& b = target<kFill>(scene_.bones, i, scratch);
-            if (!r_.name<kFill>(b.name) || !(full ? r_.bone<kFill>(b) : r_.oldBone<kFill>(b))) return false;
-        }
-        return true;
+        return records<kFill>(scene_.bones, n, [&](Bone& b) {
+            return r_.name<kFill>(b.name) && (full ? r_.bone<kFill>(b) : r_.oldBone<kFill>(b));
+        });
     }
 
     template <bool kFill>
@@ -203,15 +176,12 @@
         uint32_t n;
         const std::size_t min = RecordReader::kMinName + RecordReader::kAnimationBytes;
         if (!sectionCount<kFill>("animations", n, min, scene_.counts.animations)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            Animation scratch;
-            Animation& a = target<kFill>(scene_.animations, i, scratch);
+        return records<kFill>(scene_.animations, n, [&](Animation& a) {
             int32_t trackCount;
             // animationHead yields the track count that tracks then reads. Either failing aborts
             // the walk.
-            if (!r_.animationHead<kFill>(a, trackCount) || !r_.tracks<kFill>(a, trackCount)) return false;
-        }
-        return true;
+            return r_.animationHead<kFill>(a, trackCount) && r_.tracks<kFill>(a, trackCount);
+        });
     }
 
     RecordReader& r_;
